The time-out dialog has a help topic of its own, but its countdown keeps running while the user reads that topic. The dialog can choose Skip and close before the user has learned what Skip does. The countdown should wait while the user is working in the help window opened from this dialog, and Skip should show no number during that time. When the user leaves the help, the countdown should go on by itself, with at least five seconds left to choose. An unattended dialog must still skip on time, including when the user is in another program.

The dialog counts down by ticks. Timer1 fires once a second, its timeout signal is connected straight to Timer1Timer, and each call lowers SecondsLeft and writes the new number into the caption of IgnoreBtn. When SecondsLeft is zero or less, the timer stops and the dialog ends with mrIgnore. Nothing between the signal and Timer1Timer asks what the user is doing, so every tick counts.

According to the header comment, the one thing that stops the countdown is moving the focus onto Retry or Abort. That covers a user who has started to choose between the buttons. It does not cover a user who does not yet know what to choose and presses F1. The program has a help context for a server that does not answer, and the help window stays usable over a modal dialog because the dialog owns it. The focus then goes to another window and never reaches Retry or Abort, so the countdown carries on behind the help.

A concrete case shows the effect. After Start(15) and twelve ticks, SecondsLeft is 3 and the caption reads "Skip (3 secs)". The user presses F1 and starts reading. Under the present lines three more ticks bring SecondsLeft to 0, and done(mrIgnore) runs while the help is still in front. The user has skipped something without deciding to, at the very moment of asking what skipping means.

I need a condition that is true for the help and false for an unattended dialog. Pausing whenever the dialog is not the active window would be too broad, because a user who leaves the program working and switches to another application relies on the automatic Skip. The condition has to be that the focus is in a window belonging to this dialog. QGuiApplication::focusWindow gives the window with the focus, and it is null when the focus is in another program. QWindow::isAncestorOf includes transient parents by default, so it recognises a top-level window that the dialog owns, and also a window owned by that one.

I could instead ask CurrentHelpViewer whether the help exists. That only says that the window has been created at some time, not that the user is in it, and THelpViewer is merely forward declared in the header I have. The ownership check needs neither the viewer's type nor its state. It does depend on the help being owned by the dialog at window level, which is probably how the help escapes the modal block, but I should confirm it once by pressing F1 in the running dialog.

The check belongs between Timer1 and Timer1Timer, not inside Timer1Timer. The screenshot tour and the dialog tests call Timer1Timer directly after Start(15) and expect that call to count. If the function itself looked at the focus, its result could depend on which window happens to be active in those programs. So the timeout signal goes to a lambda that decides first, and a direct call keeps its meaning of one counted second.

I also prefer checking at each tick to reacting to focus changes. When the focus moves from one window to another, some platforms report a moment in which no window has it, and a signal handler would have to tell that moment from a real departure. Looking once a second avoids this, and the timer is running anyway. The cost is that a hold or a return is noticed up to a second late. Even with one second left this is safe, because the check comes before the decrement that would end the dialog.

Simply freezing the number would leave a new trap. With SecondsLeft at 1, the user would close the help and see the dialog skip on the next tick. So the first tick after a hold raises SecondsLeft to at least kSecondsAfterHelp plus one and then counts normally. The extra one makes up for that tick's own decrement, so the first number the user sees is at least five. In the example above, 3 becomes 6, the tick lowers it to 5, and the caption reads "Skip (5 secs)". If twelve seconds were left at the hold, the larger value wins and the next caption reads "Skip (11 secs)".

While the countdown is held, the caption should not keep showing a number that no longer moves. Setting it to the plain "&Skip" text, which the dialog already has, tells the user that nothing is counting, and it adds no new string for the translators. QAbstractButton::setText returns early when the text is unchanged, so repeating the call at every held tick costs nothing.

The dialog has to remember between ticks that it was held, so that only the first tick afterwards raises the count. A member of TTimeoutDlg would mean changing the header for something no other file needs. A small class local to this file, TCountdownHold, can hold the flag and live in the lambda that uses it. The lambda must be mutable for that, which Qt accepts for functor connections. The dialog is the context object of the connection and outlives the captured pointer's use.

Two edge cases deserve a decision. If the user opens the help and walks away with it in front, the dialog waits for as long as that lasts. I accept this because the user has shown interest in the question. If the user goes from the help to another program, focusWindow is null and the countdown resumes, so the automatic Skip still happens. If the focus was on Retry or Abort before F1, Timer1 should already be stopped, and then no tick arrives that could resume anything.

The comments that promise the end on the fifteenth tick need a qualification, since a hold puts the end off. A test should give the dialog an owned window, activate it, wait longer than the countdown, and check that the dialog is still open with a caption without a number. It should then activate the dialog again and check that the first number shown is at least five and that the result is finally mrIgnore. A second test should keep an unrelated situation fixed: with no owned window, ShowTimeoutDlg(nullptr, 2) still returns mrIgnore.

@@ -1,25 +1,73 @@
 /*
  * Asks what to do about a time-out, with Retry, Skip and Abort buttons and a countdown that
- * chooses Skip by itself. Start sets the seconds and starts the one-second Timer1. Each tick
- * lowers the count in Skip's caption, and the dialog ends with mrIgnore at zero. Moving the focus
- * onto Retry or Abort stops the countdown. ShowTimeoutDlg runs the dialog modally and narrows its
- * result to the four results the dialog gives.
+ * chooses Skip by itself. Start sets the seconds and starts the one-second Timer1. Each counted
+ * tick lowers the count in Skip's caption, and the dialog ends with mrIgnore at zero. Moving the
+ * focus onto Retry or Abort stops the countdown. While the user is in a window that the dialog
+ * owns, which is the help that F1 opens, the countdown is only held: it goes on by itself when the
+ * user leaves that window, with a few seconds left at the least. ShowTimeoutDlg runs the dialog
+ * modally and narrows its result to the four results the dialog gives.
  */
 #include "app/timeout_dlg.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <memory>
 
 #include "base/qt/help/help_context.h"
 #include "base/qt/qt_window.h"
 
 namespace brivv {
+
+namespace {
+
+// The smallest number that Skip's caption shows first when the countdown goes on after a hold.
+constexpr int kSecondsAfterHelp = 5;
+
+// True while the focus is in a window that the dialog owns, directly or through another window.
+// It is false when the focus is in the dialog itself or in another program (focusWindow is null
+// then), so a dialog that nobody attends to keeps counting.
+bool OwnedWindowHasFocus(const QWidget& dialog) {
+  const QWindow* own = dialog.windowHandle();
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (own == nullptr || focused == nullptr || focused == own) return false;
+  // isAncestorOf follows the transient parents too, which is how a top-level window is owned.
+  return own->isAncestorOf(focused);
+}
+
+// Decides at each tick of Timer1 whether the countdown waits, and remembers that it waited, so
+// that the user finds enough time to choose after coming back.
+class TCountdownHold {
+ public:
+  explicit TCountdownHold(TTimeoutDlg* dialog) : Dialog(dialog) {}
+
+  // True when this tick must not count.
+  bool HoldsTick() {
+    if (OwnedWindowHasFocus(*Dialog)) {
+      Held = true;
+      return true;
+    }
+    if (Held) {
+      Held = false;
+      // This tick counts already, so one second more makes up for it.
+      Dialog->SecondsLeft = std::max(Dialog->SecondsLeft, kSecondsAfterHelp + 1);
+    }
+    return false;
+  }
+
+ private:
+  TTimeoutDlg* Dialog;
+  bool Held = false;
+};
+
+}  // namespace
 
 TTimeoutDlg::TTimeoutDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,7 +108,15 @@
   connect(Button1, &QPushButton::clicked, this, [this] { done(mrRetry); });
   connect(IgnoreBtn, &QPushButton::clicked, this, [this] { done(mrIgnore); });
   connect(Button3, &QPushButton::clicked, this, [this] { done(mrAbort); });
-  connect(Timer1, &QTimer::timeout, this, &TTimeoutDlg::Timer1Timer);
+  // Timer1 keeps running during a hold, so that a tick notices when the user leaves the help.
+  connect(Timer1, &QTimer::timeout, this, [this, hold = TCountdownHold(this)]() mutable {
+    if (hold.HoldsTick()) {
+      // As after Button1Enter, a caption without a number says that nothing is counting.
+      IgnoreBtn->setText(tr("&Skip"));
+      return;
+    }
+    Timer1Timer();
+  });
   IgnoreBtn->setFocus();
 }
 
@@ -69,14 +125,16 @@
   Timer1->start();
 }
 
+// Counts one second, whichever window has the focus; a hold is decided before this is called.
 void TTimeoutDlg::Timer1Timer() {
   --SecondsLeft;
   // %n picks the plural form for the count; for example, after Start(15) the first tick shows
   // "Skip (14 secs)".
   IgnoreBtn->setText(tr("&Skip (%n secs)", nullptr, SecondsLeft));
   IgnoreBtn->repaint();
-  // Start(15) ends the dialog with mrIgnore on the fifteenth tick, about 15 s later. A start at 0
-  // or below ends it on the first tick.
+  // Without a hold, Start(15) ends the dialog with mrIgnore on the fifteenth tick, about 15 s
+  // later, and a start at 0 or below ends it on the first tick. A hold puts the end off by the
+  // time it lasts, and by some seconds more when little time was left.
   if (SecondsLeft <= 0) {
     Timer1->stop();
     done(mrIgnore);
